The conversion run tests follow runs that go through to their end. A user can also stop a run, and nothing here checks what the main window and the output folder hold afterwards. Please cover a run that is stopped while one good file is in hand. That file should be finished, and the files not yet begun should be left as they were, still checked and without output. Clicking "Convert" again should then convert the rest without making the finished file a second time. A mistake here would cost users pictures or leave them with duplicates.

The opening comment of this test promises a conversion as a user runs it, and it ends with failures for the broken samples and nothing overwritten by a second run. The slots are `oneFileAtATime`, `severalAtOnce` and `avifFolderToJpg`, and none of their names or comments speaks of a stop. Stopping is something users do with long runs, and the interesting part is what remains afterwards: which rows have a result, which are still checked, and which files are on disk.

The two shared checks cannot describe such a state today. `checkRows` demands that each entry of `m_good` is `Completed` and that each entry of `m_broken` is `Failed` with a reason. `checkOutputs` builds its expected names from the whole of `m_good` and compares them with everything in the folder. Both are right for a full run and wrong for one that ended early, because neither can be told that some files were never started.

A small example shows it. Suppose the list holds the good files a.heic and b.heic and the broken c.heic, and the run stops while a.heic is in hand. The folder then holds a.jpg alone. The present `checkOutputs` expects a.jpg and b.jpg and fails, and the present `checkRows` fails at b.heic because its state is not `Completed`. With b.heic and c.heic named as waiting, the expected list is just a.jpg, and the two waiting rows are held to `Ready` instead.

So I give both checks a further parameter, `waiting`, which holds the paths the run has not begun and is empty by default. With an empty list no file is skipped and the extra loop does nothing, so a call without that argument checks exactly what it checks now. The alternative is a second pair of checks for partial runs, but that would repeat the row conditions and the naming rule for files with several images, and the two versions could drift apart.

Skipping the waiting files would not be enough in itself, because a row wrongly marked as converted would then pass unseen. `checkRows` therefore looks at the waiting rows too. Each must exist, be `Ready`, have an empty `strFailReason`, and not be marked as converted to the current format. In `checkOutputs` no such addition is needed, since it compares the complete folder listing: an output of a waiting file would be an unexpected name and fail the comparison.

The next question is how to stop at a known moment. Clicking the stop button after some delay would depend on the machine's speed, and a fast machine could finish everything first. The main window offers `setConvertWorkerSetup`, and the worker offers `setFileStartHook`, which is called in the converting thread as a file starts. Calling `stop()` from that hook fixes the moment exactly. The worker's contract says that `stop()` may come from any thread, that no new file starts after it, and that the files in hand finish.

I stop at the first good file and not simply at the first file. The order in which the rows are taken is not something this test should assume, and a broken file could come first. If it does, it fails as usual, the run goes on, and the stop comes with the first good one. In the example, an order of c.heic, a.heic, b.heic gives `started` two entries and leaves only b.heic waiting. The test also asserts that the last started file is the only good one among them.

The case sets one file at a time through `setDefaultParallelFiles(1)`. With several at once, other files could already be in hand when the stop arrives, and on a machine with many cores perhaps all of them, so there might be nothing left to resume. One at a time also means that a single converting thread fills `started`. The GUI thread reads the list only after the dialog has reported completion and gone, so no lock is needed.

`good` and `started` are declared before the window because the hook refers to them. If a check fails early and the function returns, the window is destroyed first and the lists outlive it. The setup is cleared before the second run, so that the resumed run is not stopped again and its files are not recorded.

For the stopped run I compare the dialog's `outcome()` with `Stopped` and only require that its status text is not empty. The exact wording for a stopped run is not what this case is about. The resumed run goes through to its end, so there `completedText` applies with its three counts.

The second click deliberately does not check every row first, because the check boxes left by the stopped run are part of what I want to pin down. The page's contract is that a finished run unchecks its converted rows. I wait until fewer rows are checked than are listed, since the unchecking may come slightly after the dialog has gone. Then I assert that the finished file is not among `checkedPaths` and that every waiting file is.

Whether a broken file that failed before the stop stays checked is less certain, and it probably does. The test does not fix this, because either behaviour is compatible with resuming. It takes the total from the rows that are checked at that moment. In the example with a.heic first, two rows are checked and the expected text says Total:2, Suc:1, Fail:1. With c.heic failing before a.heic, the total is 2 or 1 and the failures are 1 or 0, depending on that choice, while the successes stay at 1.

After the resumed run the strict forms of both checks apply again, with nothing waiting. This is where a duplicate would show: converting a.heic again would put an a_1.jpg beside a.jpg, and that name is not expected. I also keep the contents of the folder from after the stop and compare each of those files byte for byte, which catches a file rewritten under its own name.

The choice is JPG without EXIF at 50% and 90%, written to a folder of its own under the temporary directory, so no other case's outputs can mix in. The stop does not depend on the format, and one format therefore suffices. The case ends like a user session: the window closes, the exit question is the only dialog asked, and no worker of the page is still running. The opening comment should mention the stopped run as well, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // A conversion as a user runs it on the real main window: a folder of real samples dropped on
 // it, the operate page's controls set, "Convert" clicked, and the output folder read back: upright
 // pictures of the right size, EXIF and colour profile where they belong, one file per image,
-// failures for the broken samples, and nothing overwritten by a second run.
+// failures for the broken samples, and nothing overwritten by a second run. A run stopped on
+// the way keeps what it has finished, and the next one converts the rest.
 #include "app/pixvuestartup.h"
 #include "convertrunsupport.h"
 #include "enginetestsupport.h"
@@ -161,6 +162,7 @@
     void cleanup();
     void oneFileAtATime();
     void severalAtOnce();
+    void stoppedThenResumed();
     void avifFolderToJpg();
 
 private:
@@ -175,8 +177,9 @@
 
     void runPass(const QString& label, Sizes& sizes);
     void convert(zentarPixvue& window, const Choice& choice);
-    void checkRows(const QHeicModel& model);
-    void checkOutputs(const Choice& choice, int run);
+    // waiting: the listed files that a stopped run has not begun.
+    void checkRows(const QHeicModel& model, const QStringList& waiting = {});
+    void checkOutputs(const Choice& choice, int run, const QStringList& waiting = {});
     void checkOutput(const Prepared& prepared, int image, const Choice& choice,
                      const QString& path);
     static QString outputName(const Prepared& prepared, int index, const Choice& choice);
@@ -243,6 +246,94 @@
     if (!m_oneAtATime.isEmpty()) {
         QCOMPARE(sizes, m_oneAtATime);
     }
+}
+
+// Stopped while the first good file is in hand: that file is finished and no other begun.
+// "Convert" again, with the check boxes as the stopped run left them, does the rest and does
+// not make the finished file a second time.
+void TestConvertRun::stoppedThenResumed() {
+    QConvertHeicThread::setDefaultParallelFiles(1);
+    QStringList good;
+    for (const Prepared& prepared : qAsConst(m_good)) {
+        good << prepared.path;
+    }
+    QStringList started;  // filled by the one converting thread, read when its run has ended
+    guitest::DialogAnswers answers;
+    answers.answer(convertrun::yesToExit());
+    auto window = convertrun::openFreshWindow();
+    QVERIFY(window);
+    answers.answerFor(*window);
+    QOperatePage& page = *window->operatePage();
+    QVERIFY(convertrun::dropAndWait(*window, m_input));
+    const QStringList listed = convertrun::rowPaths(*page.model());
+    QCOMPARE(listed.size(), m_good.size() + m_broken.size());
+
+    window->setConvertWorkerSetup([&good, &started](QConvertHeicThread& worker) {
+        QConvertHeicThread* running = &worker;
+        worker.setFileStartHook([&good, &started, running](const QString& path) {
+            started << path;
+            if (good.contains(path)) {
+                running->stop();
+            }
+        });
+    });
+    const Choice choice{JPG, false, "50%", "90%", m_work.filePath("stopped")};
+    convertrun::choose(page, choice);
+    QVERIFY(convertrun::storeHolds(choice));
+    convertrun::checkAllRows(page);
+    QConvertImageDlg* dialog = convertrun::clickConvert(*window);
+    QVERIFY(dialog != nullptr);
+    QVERIFY(!convertrun::waitCompleted(dialog).isEmpty());
+    QCOMPARE(int(dialog->outcome()), int(QConvertImageDlg::Stopped));
+    QVERIFY(convertrun::closeCompleted(dialog));
+    window->setConvertWorkerSetup({});
+
+    // Broken files may have come before the good one; nothing came after it.
+    QVERIFY(!started.isEmpty());
+    const QString finished = started.last();
+    for (const QString& path : qAsConst(started)) {
+        QVERIFY2(good.contains(path) == (path == finished), qPrintable(path));
+    }
+    QStringList waiting;
+    for (const QString& path : listed) {
+        if (!started.contains(path)) {
+            waiting << path;
+        }
+    }
+    QCOMPARE(started.size() + waiting.size(), listed.size());
+    checkRows(*page.model(), waiting);
+    checkOutputs(choice, 0, waiting);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+
+    // The finished file's row is unchecked, the waiting ones are still checked.
+    QVERIFY(guitest::waitFor(
+        [&page, &listed] { return page.tableView()->checkedRows().size() < listed.size(); }));
+    const QStringList checked =
+        QFileListController::checkedPaths(*page.tableView(), *page.model());
+    QVERIFY2(!checked.contains(finished), qPrintable(finished));
+    for (const QString& path : qAsConst(waiting)) {
+        QVERIFY2(checked.contains(path), qPrintable(path));
+    }
+
+    const QMap<QString, QByteArray> kept = contentsOf(convertrun::outputDir(choice));
+    dialog = convertrun::clickConvert(*window);
+    QVERIFY(dialog != nullptr);
+    const int left = m_good.size() - 1;
+    QCOMPARE(convertrun::waitCompleted(dialog),
+             convertrun::completedText(checked.size(), left, checked.size() - left));
+    QVERIFY(convertrun::closeCompleted(dialog));
+    for (auto it = kept.constBegin(); it != kept.constEnd(); ++it) {
+        QVERIFY2(enginetest::readAll(convertrun::outputDir(choice) + it.key()) == it.value(),
+                 qPrintable(it.key()));
+    }
+    checkRows(*page.model());
+    checkOutputs(choice, 0);
+    QCOMPARE(convertrun::rowPaths(*page.model()), listed);
+    QVERIFY(window->close());
+    QCOMPARE(answers.askedClasses(), QStringList({"QExitDialog"}));
+    QCOMPARE(page.runningWorkers(), 0);
 }
 
 // The AVIF samples' folder dropped as it is: its pictures listed, the PNG beside them passed
@@ -359,9 +450,13 @@
     QVERIFY(convertrun::closeCompleted(dialog));
 }
 
-// Converted rows show their result; the broken ones say why in their tool tip.
-void TestConvertRun::checkRows(const QHeicModel& model) {
+// Converted rows show their result; the broken ones say why in their tool tip; the waiting
+// ones are as they were before the run.
+void TestConvertRun::checkRows(const QHeicModel& model, const QStringList& waiting) {
     for (const Prepared& prepared : qAsConst(m_good)) {
+        if (waiting.contains(prepared.path)) {
+            continue;
+        }
         const HeicModelData* record = convertrun::rowOf(model, prepared.path);
         QVERIFY2(record != nullptr, qPrintable(prepared.path));
         QVERIFY2(record->nConvertState == HeicModelData::Completed, qPrintable(prepared.path));
@@ -369,7 +464,18 @@
         QVERIFY(record->strFailReason.isEmpty());
         QVERIFY(record->isConvertedTo(ZtConfig::NewInstance()->getConvertFormat()));
     }
+    for (const QString& path : waiting) {
+        const HeicModelData* record = convertrun::rowOf(model, path);
+        QVERIFY2(record != nullptr, qPrintable(path));
+        QVERIFY2(record->nConvertState == HeicModelData::Ready, qPrintable(path));
+        QVERIFY2(record->strFailReason.isEmpty(), qPrintable(path));
+        QVERIFY2(!record->isConvertedTo(ZtConfig::NewInstance()->getConvertFormat()),
+                 qPrintable(path));
+    }
     for (const QString& path : qAsConst(m_broken)) {
+        if (waiting.contains(path)) {
+            continue;
+        }
         const HeicModelData* record = convertrun::rowOf(model, path);
         QVERIFY2(record != nullptr, qPrintable(path));
         QVERIFY2(record->nConvertState == HeicModelData::Failed, qPrintable(path));
@@ -386,10 +492,14 @@
     return index == 0 ? base + ext : base + "_" + QString::number(index) + ext;
 }
 
-void TestConvertRun::checkOutputs(const Choice& choice, int run) {
+// The folder holds the outputs of the good files, none of a waiting one, and nothing else.
+void TestConvertRun::checkOutputs(const Choice& choice, int run, const QStringList& waiting) {
     const QString dir = convertrun::outputDir(choice);
     QStringList expected;
     for (const Prepared& prepared : qAsConst(m_good)) {
+        if (waiting.contains(prepared.path)) {
+            continue;
+        }
         const int images = prepared.sample.images;
         for (int image = 0; image < images; ++image) {
             expected << outputName(prepared, image, choice);
